The menu test that switches the language model off through `QUILLORY_MODEL` does not leave the environment as it found it. A value the process was started with is gone after the test, and "off" stays set if the build throws. In both cases, later tests in the same process run under a setting that nobody chose. Once the build ends, however it ends, the variable should be back in its earlier state.

`WithoutTheLanguageModelTheItemIsAddAlone` calls `qputenv` with "off", builds a demo model, calls `qunsetenv` and then checks the title of the add item. Its comment says that later tests do not inherit the setting even if the check fails. That is true for a failing `EXPECT_EQ`, because the variable is already unset by then. However, the present lines assume two things: that the variable was unset before the test, and that `build` returns normally.

Neither assumption is guaranteed. Suppose the process starts with `QUILLORY_MODEL` set to "x". Under the present lines the value goes from "x" to "off" to unset, so whatever runs next in that process no longer gets "x". Now suppose the variable is unset at first and `build` throws. Then `qunsetenv` is skipped, googletest by default catches the exception and goes on to the next test, and "off" stays in place. An exception here is conceivable, since opening an index is documented to throw `IndexError`. A later test that expects the language model to answer would then probably fail for a reason that has nothing to do with it.

I want the restore tied to a scope, so I add a small class, `ScopedVariable`, that remembers the earlier state, sets the new value and puts the earlier state back in its destructor. Saving the old value by hand around `build` would cure the first case but not the exception. A `try` block could cover both, but it would be longer and easier to get wrong. The model fixture already treats the `TZ` variable this way with `ScopedMachineZone`, so the pattern is familiar in these tests. I keep the class local to this file because only this test needs it here. With it, "x" becomes "off" and then "x" again, and an unset variable becomes "off" and then unset again, also when `build` throws.

Set but empty is a different state from unset, and `qgetenv` alone returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional`, which needs the `<optional>` header. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. The class keeps only the pointer to the name, which is safe for the string literal passed here.

The variable must still change back before the check, as it does today, so the object lives in an inner block that holds nothing but the build. The title check stays as it is and still expects "Add…". That check is what the test should pin down: it shows that "off" is in force while the model is built. I add no separate assertion on the variable afterwards, because it would test the helper and not the menus. The comment in the test has to change too, since the variable is now restored and not simply removed.

@@ -23,9 +23,37 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace QUILLORY_UNITY_ID {
 
 namespace {
+
+// Gives an environment variable another value for one scope. Afterwards the variable is as it was
+// before, unset included, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name(name)
+    {
+        // Asked first, because qgetenv answers the same for an empty variable and an unset one.
+        if (qEnvironmentVariableIsSet(name))
+            previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            qputenv(name, *previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<QByteArray> previous;
+};
 
 class Menus : public ModelFixture::Test {
 protected:
@@ -234,11 +262,12 @@
 
 TEST_F(Menus, WithoutTheLanguageModelTheItemIsAddAlone)
 {
-    // Set only around the build and removed before the check, so later tests in the same process
-    // do not inherit it even if the check fails.
-    qputenv("QUILLORY_MODEL", "off");
-    build({QStringLiteral("--demo")});
-    qunsetenv("QUILLORY_MODEL");
+    // Set only around the build and put back before the check, so later tests in the same process
+    // find what it was started with, even if the build throws or the check fails.
+    {
+        const ScopedVariable languageModel("QUILLORY_MODEL", "off");
+        build({QStringLiteral("--demo")});
+    }
     EXPECT_EQ(commands->item(KeyAction::add)->text(), QStringLiteral("Add…"));
 }
 
